The edge-case font size sweep for XY charts covers only the x axis and the second y axis. The label text of layers and data sets gets none of those sizes. Extend the sweep to all four axes and to those labels for every layer kind, so that a bad size there cannot go unnoticed.

The loop over kFontSizes at the end of AxisSettersOfEveryAxis builds a full chart for each size and passes that size to setLabelStyle, setTitle and addMark. It does so for c->xAxis() and c->yAxis2() only, and its comment says as much. Titles and marks on xAxis2 and yAxis therefore keep whatever size fullChart gives them. Layers have no counterpart in this loop: data labels and aggregate labels are set through Layer and DataSet, which it does not touch. The layer setter sweep appears to pass a fixed size of 8 to those label styles and to vary only colour and angle.

For the axes, the simplest answer is to list all four in the existing loop. For the layers, I prefer a separate test to another entry in the setter sweep. That sweep takes its doubles from edgeDoubleFor, whose values include 1e308, and a finite size that large risks a very slow text layout. kFontSizes is probably kept moderate for exactly that reason, so it is the right source here too.

A data set can carry its own label style, which probably takes precedence over the layer's. So the new test gives the size to the layer's data and aggregate labels, and also to a second data set added to that layer. The set that addLayer creates still relies on the layer's style, so both routes are used. The labels are turned to 45 degrees, as on the axes, so the size also meets rotated text.

With a size of 30, the present loop puts a size-30 mark at value 2 on xAxis and yAxis2 alone; afterwards xAxis2 and yAxis get one as well. With a size of NaN, no layer label receives it from this loop today, whereas the new test passes it to three label styles for each kind. The check remains a non-null image from drawAndMap, because the exact look of such labels is not settled here. I expect layer text to tolerate these sizes as axis text does, but that still has to be confirmed by a run, ideally under the sanitizers.

@@ -241,6 +241,25 @@
       }
 }
 
+// Label sizes of layers and data sets, alone: the sweep above keeps them at 8.
+TEST(XyExtremeArguments, LayerLabelFontSizesOfEveryKind) {
+  for (Kind kind : kKinds)
+    for (double size : kFontSizes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " size " << size);
+      auto c = fullChart();
+      Layer *layer = addLayer(*c, kind);
+      layer->setDataLabelFormat("&value&");
+      layer->setDataLabelStyle(nullptr, size, kBlack, 45);
+      layer->setAggregateLabelFormat("&value&");
+      layer->setAggregateLabelStyle(nullptr, size, kBlack, 45);
+      // The layer's first set follows the layer's style; this one has a style of its own.
+      DataSet *set = layer->addDataSet(4, kValues, kBlue, "set");
+      set->setDataLabelFormat("&value&");
+      set->setDataLabelStyle(nullptr, size, kBlack, 45);
+      EXPECT_NE(nullptr, drawAndMap(*c, {layer}));
+    }
+}
+
 TEST(XyExtremeArguments, AxisSettersOfEveryAxis) {
   using Setter = std::function<void(XYChart &, BaseAxis &, int, double)>;
   const std::vector<Setter> setters = {
@@ -328,8 +347,9 @@
   // Label and title sizes, alone.
   for (double size : kFontSizes) {
     auto c = fullChart();
-    for (BaseAxis *a : std::vector<BaseAxis *>{c->xAxis(), c->yAxis2()}) {
-      // Sizes go to xAxis and yAxis2 only, with labels turned to 45 degrees.
+    for (BaseAxis *a :
+         std::vector<BaseAxis *>{c->xAxis(), c->xAxis2(), c->yAxis(), c->yAxis2()}) {
+      // Sizes go to all four axes, with labels turned to 45 degrees.
       a->setLabelStyle(nullptr, size, kBlack, 45);
       a->setTitle("title", nullptr, size, kBlack);
       a->addMark(2, kRed, "mark", nullptr, size);
